When colour tones are applied to the grid, the active cell's headers and the sorted column's header keep whatever colours they had before, which can clash with the flat look. Colour tones should replace them with flat accents derived from the foreground tone, visible on light and dark tones. If either foreground colour is a system colour, those headers should simply use the foreground brush colour.

`SetColorTones` derives the fixed line colour from `tones.Foreground.BrushColor` and gives the data lines `0xE6E6E6`. It then goes straight on to the border and the glyph control style. Nothing at that point touches the active cell colours or the `SortSettings` header colours, so both keep their previous values. If a component style was applied earlier, those values are probably its gradients, so an orange active header can end up in the middle of a grey flat grid. I still have to check that no other step of the function overwrites them, but the natural place to set them is next to the fixed lines, which belong to the same header area.

The accent needs to stand out from the other headers without making the caption hard to read. Reusing `AdjustColorBrightness` with a negative shift, as the fixed lines do, is the obvious shortcut, but darkening a brush that is already near black leaves almost no difference. The selection brush is another candidate, but it is paired with the selection text colour, while header captions probably use the foreground text colour. Mixing a little of the foreground text colour into the foreground brush works in both directions: a light brush gets darker and a dark one gets lighter. I use 20 percent for the active cell's headers and 10 percent for the sorted header, so the two remain distinguishable and both stay much closer to the brush than to the text.

With a foreground brush of `0xF0F0F0` and text `0x000000`, an active colour of `0x94E6FB` left from before currently survives the call. With the mix, the active colour becomes `0xC0C0C0` and the sorted header `0xD8D8D8`. With a dark brush of `0x202020` and text `0xFFFFFF`, the results are `0x4C4C4C` and `0x363636`, both lighter than the brush. Each accent is written as both the start and the end colour, so no gradient appears. The sort header's mirror pair is set to `kNone`, because a leftover mirror colour would bring the old look back in half of the cell.

Channel arithmetic only makes sense on plain RGB values. System colours and `clNone` probably carry a marker in the top byte, so the helper returns the base colour unchanged when either input has any of those bits set. The headers then match the plain fixed cells, which still gets rid of the old colours. Integer division truncates, which is harmless here, and every mixed channel stays between its two inputs, so no clamping is needed.

One consequence is visible to callers: an active cell colour or sort header colour chosen before the tones are applied is now replaced, so a custom colour has to be set afterwards. A test should set distinctive active and sort colours, apply the light and dark tones above, and compare the four main values and the cleared mirror pair. A further case with a system colour as the foreground text should expect the brush colour itself in both headers.

@@ -103,6 +103,21 @@
 
 // Exact comparison with the sentinel, so only a field written as kKeep counts as kept.
 bool keep(Color c) { return c == kKeep; }
+
+// Mixes `percent` of `over` into `base`, channel by channel. Only plain RGB colours can be mixed:
+// when either one has a top byte (system colours, clNone), `base` is returned as it is.
+Color mixColors(Color base, Color over, int percent)
+{
+    if (((base | over) & 0xFF000000u) != 0)
+        return base;
+    Color mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int b = int((base >> shift) & 0xFF);
+        const int o = int((over >> shift) & 0xFF);
+        mixed |= Color(b + (o - b) * percent / 100) << shift;
+    }
+    return mixed;
+}
 
 // A check or radio glyph of the flat look: a box or circle, filled when on.
 platform::Bitmap metroGlyph(bool radio, bool on)
@@ -349,6 +364,15 @@
     // Fixed lines follow the fixed cells' brush, shifted by -20 through AdjustColorBrightness,
     // while data lines take a fixed 0xE6E6E6.
     SetGridFixedLineColor(AdjustColorBrightness(tones.Foreground.BrushColor, -20));
+    // The active cell's headers and the sorted header stand out by a little of the fixed cells'
+    // text colour in their brush, which darkens a light tone and lightens a dark one. Start and
+    // end are equal and the mirror pair is cleared, so no gradient of an earlier style remains.
+    const Color activeHeader = mixColors(tones.Foreground.BrushColor, tones.Foreground.TextColor, 20);
+    const Color sortHeader = mixColors(tones.Foreground.BrushColor, tones.Foreground.TextColor, 10);
+    SetActiveCellColor(activeHeader);
+    SetActiveCellColorTo(activeHeader);
+    SortSettings.HeaderColor = SortSettings.HeaderColorTo = sortHeader;
+    SortSettings.HeaderMirrorColor = SortSettings.HeaderMirrorColorTo = kNone;
     setBorderStyle(platform::TBorderStyle::bsNone);
     ControlLook.SetControlStyle(csGlyph);
     // All four check and radio states get glyphs drawn by metroGlyph, used by the csGlyph control
